The command line tests compare the action, exit code and message text, but not what a normal start would open. A result that says "run" could carry a child's name or ask for the class view, and the tests would still pass. Please have them require that a plain run starts for no child and without the class view. Also cover `--kind` and `--klasse` next to Qt's own options: they should still be recognised before or after such an option, and should count as plain text when they are the value of one.

The header comment says what a row can express: an argument list, the expected action, the exit code and a piece of the message text, with `parse` comparing those three results. `CommandLine` has two more members that matter to whoever starts the program. `child` is the name to start for, and it is empty for a usual start. `classView` asks for the teacher's class view alone. No part of the comparison described there looks at either one.

The gap matters most when the action is `Action::Run`, because that is when `child` and `classView` decide what opens. An error has its message text to give a mistake away. A run has an empty text and exit code 0, so a wrong `child` or a wrong `classView` leaves no trace in the values being compared.

The row "value looks like --help" shows how close this is. It passes `-qwindowtitle` followed by `--help` and expects `Action::Run`, 0 and an empty text. Its comment promises that the value of a Qt option is never mistaken for an option of ours. For `--help` a mistake would change the action, so the row would catch it. For `--kind=Anna` or `--klasse` in the same position, a mistake could instead end up in the two members that are not compared. Those two options are also not tried as values there, so the promise is only checked for `--help`.

I see two ways to compare the members. One is a pair of new columns for the expected child and class view, which means two more values in every row. The other is a fixed requirement in `parse` for rows that expect a run. With an empty XDG_CONFIG_HOME folder, the rows find no children and no class file, so no row can expect a successful start for a child or for the class view. Both columns would hold an empty name and false in every run row. I therefore choose the fixed requirement and state its reason in the header comment and beside the check.

I limit the requirement to `Action::Run`. For an error such as `--kind=Anna`, the interface does not say whether `child` is cleared or keeps the requested name, and a caller has no use for it because the program ends. Demanding an empty name there would pin down a detail that nobody has promised. For a run, the interface is clear: an empty child means the usual start, and `classView` is set only for `--klasse`.

Take `-display --klasse` as an example. With only the three present comparisons, a result of `Action::Run`, 0 and an empty text passes even if `classView` is true. With the new check the same result fails at the `classView` line. The correct result, with `child` empty and `classView` false, passes both before and after. The row `-platform --kind=Anna` does the same for the other member: if `child` came back as "Anna", the test would fail and print that name.

Some mistakes are easier to see when a real option follows the Qt value. For `-qwindowtitle --klasse --kind=Anna`, the first `--klasse` is only a window title, so the result must be the error that „Anna“ is not set up. If the title were counted as an option, the two would clash, and the text would be the one with "gehen nicht zusammen" that the `--klasse` with `--kind` row expects. In the same way, `-qwindowtitle --kind --klasse` must give the message about the missing ollo-Klasse.conf, because a `--kind` taken as an option would probably swallow `--klasse` as its name. The list with `--klasse` twice checks that the second one still counts after the first was used up as a value.

The opposite direction needs cases too. The `--kind` and `--klasse` rows use these options without any Qt option beside them, so I place `-platform offscreen` before and after them. `-platform offscreen --kind` still lacks a name and must say "fehlt der Name". `--kind Anna -platform offscreen` must report „Anna“ as not set up, which also covers the spelling with a separate name, since the neighbouring `--kind Anna x` row only looks for „x“. For `--klasse`, both orders must lead to the missing class file.

One more row puts `-platform offscreen` between `--klasse` and `--kind Anna`. The two options must still be refused together, so the expected text is again "gehen nicht zusammen". I keep the order `--klasse` first, as in the row without the Qt option, because the reverse order is a separate question that this work does not need to settle.

For the expected texts I reuse short pieces that neighbouring rows already require. The full path in the `--klasse` message is built from `m_config.path()` in the row just above, so the new rows only look for "keine Datei ollo-Klasse.conf". That is enough to tell this error from the others, and a change in the wording of the path would then affect one row instead of several.

Nothing in the parser should have to change. The new expectations follow from the documented meaning of the two members and from the rule that a Qt option's value is skipped. What still has to be checked by running the tests is that the parser skips values for `-platform` and `-display` in the same way as for `-qwindowtitle`, which is probably so. A positive start for a child or for the class view stays outside this work, since it would need a prepared list or class file in the temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of ParseCommandLine: each row gives the argument list and the expected
  * action, exit code and a piece of the message text. parse runs one row and compares the three.
+ * In the rows that expect a run, --kind and --klasse appear at most as the value of a Qt option, so
+ * parse also requires such a run to start for no particular child and without the class view.
  * Qt's own options, with or without a value, are accepted and skipped, and unknown arguments give
  * exit code 2. XDG_CONFIG_HOME is set to an empty temporary folder before any row, so the --kind
  * and --klasse rows find no children and no class file, and the --klasse message names that
@@ -70,23 +72,60 @@
             << QStringList{program, "-platform"} << Action::Error << 2 << QString::fromUtf8("fehlt der Wert");
         QTest::newRow("--kind without a name")
             << QStringList{program, "--kind"} << Action::Error << 2 << QString::fromUtf8("fehlt der Name");
+        // The value of -platform is used up, so it does not serve as the missing name.
+        QTest::newRow("--kind without a name after a Qt option")
+            << QStringList{program, "-platform", "offscreen", "--kind"} << Action::Error << 2
+            << QString::fromUtf8("fehlt der Name");
         QTest::newRow("--kind=, no children set up")
             << QStringList{program, "--kind=Anna"} << Action::Error << 2
             << QString::fromUtf8("„Anna“ ist nicht eingerichtet.\nEs ist noch kein Kind eingerichtet");
         QTest::newRow("--kind, then an error")
             << QStringList{program, "--kind", "Anna", "x"} << Action::Error << 2 << QString::fromUtf8("„x“");
+        // A Qt option before or after --kind does not hide the child's name.
+        QTest::newRow("--kind= after a Qt option")
+            << QStringList{program, "-platform", "offscreen", "--kind=Anna"} << Action::Error << 2
+            << QString::fromUtf8("„Anna“ ist nicht eingerichtet");
+        QTest::newRow("--kind before a Qt option")
+            << QStringList{program, "--kind", "Anna", "-platform", "offscreen"} << Action::Error << 2
+            << QString::fromUtf8("„Anna“ ist nicht eingerichtet");
         // The expected message is built from m_config's path, the folder set as XDG_CONFIG_HOME in
         // initTestCase.
         QTest::newRow("--klasse without class mode")
             << QStringList{program, "--klasse"} << Action::Error << 2
             << QString::fromUtf8("keine Datei ollo-Klasse.conf. Gesucht wurde in\n  %1/ollo-Klasse.conf")
                    .arg(m_config.path());
+        // The same holds for --klasse: a Qt option on either side changes nothing.
+        QTest::newRow("--klasse after a Qt option")
+            << QStringList{program, "-platform", "offscreen", "--klasse"} << Action::Error << 2
+            << QString::fromUtf8("keine Datei ollo-Klasse.conf");
+        QTest::newRow("--klasse before a Qt option")
+            << QStringList{program, "--klasse", "-platform", "offscreen"} << Action::Error << 2
+            << QString::fromUtf8("keine Datei ollo-Klasse.conf");
+        QTest::newRow("--klasse and --kind around a Qt option")
+            << QStringList{program, "--klasse", "-platform", "offscreen", "--kind", "Anna"}
+            << Action::Error << 2 << QString::fromUtf8("gehen nicht zusammen");
         QTest::newRow("--klasse with --kind")
             << QStringList{program, "--klasse", "--kind", "Anna"} << Action::Error << 2
             << QString::fromUtf8("gehen nicht zusammen");
         // The value of a Qt option is never mistaken for an option of ours.
         QTest::newRow("value looks like --help")
             << QStringList{program, "-qwindowtitle", "--help"} << Action::Run << 0 << QString();
+        QTest::newRow("value looks like --kind")
+            << QStringList{program, "-qwindowtitle", "--kind"} << Action::Run << 0 << QString();
+        QTest::newRow("value looks like --kind=")
+            << QStringList{program, "-platform", "--kind=Anna"} << Action::Run << 0 << QString();
+        QTest::newRow("value looks like --klasse")
+            << QStringList{program, "-display", "--klasse"} << Action::Run << 0 << QString();
+        // Only the option after the value counts: the message is the one it gives alone.
+        QTest::newRow("value looks like --klasse, then --klasse")
+            << QStringList{program, "-qwindowtitle", "--klasse", "--klasse"} << Action::Error << 2
+            << QString::fromUtf8("keine Datei ollo-Klasse.conf");
+        QTest::newRow("value looks like --klasse, then --kind=")
+            << QStringList{program, "-qwindowtitle", "--klasse", "--kind=Anna"} << Action::Error << 2
+            << QString::fromUtf8("„Anna“ ist nicht eingerichtet");
+        QTest::newRow("value looks like --kind, then --klasse")
+            << QStringList{program, "-qwindowtitle", "--kind", "--klasse"} << Action::Error << 2
+            << QString::fromUtf8("keine Datei ollo-Klasse.conf");
     }
 
     void parse() {
@@ -103,6 +142,12 @@
             QVERIFY(result.text.isEmpty());
         else
             QVERIFY2(result.text.contains(textPart), qPrintable(result.text));
+        // The text and exit code of a run do not show what it opens. No row sets up a child or a
+        // class, so a run must be the usual start. After an error the two members do not matter.
+        if (action == Action::Run) {
+            QVERIFY2(result.child.isEmpty(), qPrintable(result.child));
+            QVERIFY2(!result.classView, "the run asks for the class view");
+        }
     }
 };
 
